The buffer's consistency check accepts some broken states that other code relies on never seeing. It says nothing when a row's cells no longer match the fill the row has on record, although resetting a reused row trusts that record and can leave old text behind. It also accepts the spacer of a wide character holding a code, and a scroll-back offset on a buffer without rows. The check should report these three states, saying where the bad cell is or which offset it found, so tests and fuzzers stop close to the cause. Existing messages keep their wording.

`checkInvariants` returns an empty string for a consistent buffer and otherwise a sentence about the first problem it meets. The fuzzing code in `TerminalFuzzing.cpp` calls it and treats any non-empty result as a failure, so its value depends on how much it covers. For the cells it tests three things today: a wide cell has its spacer, a spacer has its wide cell, and the width lies between 0 and 2. Nothing in it looks at the fill that a row has on record.

That record is the most fragile of the gaps. A `BufferLine` keeps `uniformFill_` and `uniformFrom_`, and while the first is set, every cell from `uniformFrom_` to the end of the row is supposed to hold that fill. `BufferLine::reset` returns without touching any cell when `uniformFrom_` is 0 and the size and fill match and no images are attached. Otherwise, by the comment in `BufferLine.h`, a reset from the same fill rewrites only what was written since. If the record is wrong, a row that should be blank after a scroll keeps old characters.

The run writer is where such a mistake is easy to make. `insertRunOf` stores cells through a raw pointer and only afterwards calls `row.cellsFor(x)` to raise `uniformFrom_`. Suppose "AB" goes to columns 0 and 1 of a blank row, but a future change reports only column 0 as written. `uniformFrom_` is then 1 while column 1 holds code 66. The present check sees two narrow cells of width 1 and returns an empty string. The leftover B shows up only after a later reset, far from the mistake.

With the new comparison, the same state is reported as a cell that differs from its row's fill at row 0 column 1, with code 66 on one side and the fill's code 0 on the other. With the call as it stands, `uniformFrom_` becomes 2, the comparison starts at column 2 and the row passes. The check therefore costs correct code nothing but a second pass over part of the row. That is acceptable in a function meant for tests and fuzzers.

The second gap is the content of spacers. `CharData.h` defines a spacer as code 0 and width 0, but the check tests only the width and the neighbour. If a wide character sits at columns 0 and 1 of row 0 and something sets the code at column 1 to 120, the present lines find a wide cell followed by a cell of width 0 and accept it. The new lines return "spacer with code 120 at row 0 column 1". I leave the spacer's attribute alone, because a colour or style on a spacer is legitimate.

The third gap concerns an empty list. The comparison of the row count with `rows_ + yBase_` is skipped when `lines_` is empty, which is right for a new buffer, but it also lets a stale `yBase_` through. Take a 24-row buffer with scroll-back that has scrolled once, so `yBase_` is 1, and empty its list with `take()`. The check returns an empty string today. The next print adds only the 24 screen rows, and only then does the check complain that there are fewer rows than `yBase + rows`. Testing for a non-zero `yBase_` while the list is empty gives "yBase 1 without any rows" at once.

I considered testing the record inside `BufferLine::reset` instead, but that function runs on every scroll and exists to avoid touching the cells. I also considered checking cell codes and payloads against the shared tables. However, `insertCharacter` stores whatever code and payload its caller passes, and tests probably use made-up values there, so a sound buffer could be rejected. The three checks I keep rest only on rules that the headers state or that the next print depends on.

`Buffer` is a friend of `BufferLine`, so `checkInvariants` can read the two private members directly and no header has to change. The three existing cell messages each spell out the row and column, and two more would repeat that again. A small helper builds that part for all five, with the same words and spacing as before. A second helper prints a cell's code, width, payload and attribute, because a mismatch with the fill may lie in the colours alone and the code would not reveal it.

The edge cases come out naturally. A row without a recorded fill skips the comparison, and so does one whose `uniformFrom_` has reached its length. The fill comparison follows the cell loop, so within one row a broken wide character is still reported under its existing message. What still has to be checked is that the operations in `BufferLine`, `resize` above all, keep the record correct. Their header promises that, so a failure there would most likely be a real defect.

Tests should first pin that the result stays empty for a new buffer, after printing narrow and wide runs, and after scrolling rows that were partly written. The spacer case can be built by printing a wide character and changing the code of its second cell through `at()`. The empty-list case follows from one scroll and `take()`. A fill mismatch needs a write that goes around the row's own functions, so that test has to cast away the const of `getData()`.

@@ -6,6 +6,8 @@
  * special fitting to insertCharacter. insertCharacter takes the right limit from printLimit and,
  * at the bottom of the scroll region, calls scrollHandler or scroll. Each writer calls
  * fillViewportRows first, because a buffer after construction or clear() holds no rows.
+ * checkInvariants also compares each row with the fill it has on record (uniformFill_ from
+ * uniformFrom_ on): BufferLine::reset trusts that record, and a wrong one leaves old text behind.
  */
 #include "terminal/Buffer.h"
 
@@ -65,6 +67,20 @@
 int clampRows(int rows)
 {
     return std::clamp(rows, limits::minRows, limits::maxRows);
+}
+
+// The end of a message of checkInvariants about one cell.
+std::string cellPlace(int row, int col)
+{
+    return " at row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// All fields of a cell, for a message about two cells that should be equal: they may differ in
+// their colours alone.
+std::string cellFields(const CharData& cell)
+{
+    return "code " + std::to_string(cell.code) + " width " + std::to_string(cell.width) + " payload "
+           + std::to_string(cell.payload.code) + " attribute " + cell.attribute.toSgr();
 }
 
 } // namespace
@@ -412,8 +428,10 @@
             x += width;
             ++i;
         }
+        // The stores above went around the row, so it is told here how far they reach. Without
+        // this its recorded fill would claim cells of the run, which checkInvariants reports.
+        row.cellsFor(x);
         // Only the two ends of the run can break a wide character of the row.
-        row.cellsFor(x);
         // A wide cell just left of the run lost its spacer, and a spacer just right of it lost its
         // wide cell; the cells inside the run are whole by construction.
         if (start > 0 && out[start - 1].isWide())
@@ -471,6 +489,9 @@
     auto fail = [](std::string what) { return what; };
     if (lines_.count() > lines_.maxLength())
         return fail("more rows than the capacity");
+    // The next print adds the screen's rows alone, so nothing may count as scrolled off before it.
+    if (lines_.isEmpty() && yBase_ != 0)
+        return fail("yBase " + std::to_string(yBase_) + " without any rows");
     if (!lines_.isEmpty() && lines_.count() < rows_ + yBase_)
         return fail("fewer rows than yBase + rows");
     // Once there are rows, the list ends exactly at the screen's bottom row.
@@ -495,11 +516,24 @@
             return fail("row " + std::to_string(i) + " differs from the screen width");
         for (int c = 0; c < row.count(); ++c) {
             if (row[c].isWide() && (c + 1 >= row.count() || !row[c + 1].isSpacer()))
-                return fail("wide cell without its spacer at row " + std::to_string(i) + " column " + std::to_string(c));
+                return fail("wide cell without its spacer" + cellPlace(i, c));
             if (row[c].isSpacer() && (c == 0 || !row[c - 1].isWide()))
-                return fail("spacer without its wide cell at row " + std::to_string(i) + " column " + std::to_string(c));
+                return fail("spacer without its wide cell" + cellPlace(i, c));
             if (row[c].width < 0 || row[c].width > 2)
-                return fail("bad width at row " + std::to_string(i) + " column " + std::to_string(c));
+                return fail("bad width" + cellPlace(i, c));
+            // The character belongs to the wide cell; its spacer has none of its own.
+            if (row[c].isSpacer() && row[c].code != 0)
+                return fail("spacer with code " + std::to_string(row[c].code) + cellPlace(i, c));
+        }
+        // A row reset from its recorded fill keeps the cells from uniformFrom_ on as they are, so
+        // each of them must really hold that fill.
+        if (row.uniformFill_) {
+            const CharData& expected = *row.uniformFill_;
+            for (int c = row.uniformFrom_; c < row.count(); ++c) {
+                if (row[c] != expected)
+                    return fail("cell differs from its row's fill" + cellPlace(i, c) + ": " + cellFields(row[c])
+                                + ", expected " + cellFields(expected));
+            }
         }
     }
     return {};
